When a derived type declares a stored property under a name that its base already uses, localPropertyInstance answers the derived field, and the base's field can't be reached by name. Let callers qualify the name with the type, as in "Base::width", and get the address of that type's field within the instance. Names that are found today must keep giving the same address.

localPropertyInstance does one lookup: it opens an EpochGuard, asks findStored for an entry whose property name equals the given selector, and turns that entry's offset into an address. If there is no entry, it answers null. The stored list probably keeps a single entry per name, with the derived declaration taking the place of the base's. The base's field still exists in the instance, but no plain name leads to it. Writing "Base::width" doesn't help either, because findStored compares whole names and no entry is likely to be called that.

I keep the plain lookup first and try the qualified reading only when it fails. Every name that matches an entry today, even one that happens to contain "::", therefore keeps its result. The fallback accepts only selectors of the kind ZSelector::Types, so a dotted path such as "Base.width" still gives null instead of being mistaken for a qualified name. nameSpace gives the part before the last "::" and baseName the part after it. An empty scope is refused, so that "::width" can't match a type without a name.

The scope is compared with the name of the type itself and then with its ancestors, nearest first. The search then runs in the stored list of the matched type, so "Base::width" also finds a field that Base inherits, much as it would in C++. An alternative is to keep replaced entries in the stored list, but that would alter counts and indices for everyone who walks it. I also leave storedPropertyDef by name alone: the plain property code uses it to decide whether to go on to getProperty with the same name, and a qualified name accepted there would change what that code does.

Offsets need care. Suppose Base lies at offset 8 in a derived instance and has width at 4, while the derived type declares its own width at 24. The name "width" gives instance + 24 both before and after. "Base::width" gives null today; with the fallback it gives 8 + 4, so instance + 12. If Base's property has no field, its offset is -1, and adding 8 would produce a bogus 7, so I check the sign before adding and let fieldAt turn -1 into null. An ancestor reached through an alias has no part in the instance, so it is skipped. A failed ancestor or stored list ends in null as well.

The ancestor list and the stored lists are borrowed, and the guard already open in localPropertyInstance covers both. The non-const overload forwards to the const one and gains the same behaviour. A test should pin down the 24 and 12 case through both overloads, a field that Base itself inherits, the type's own name as scope, and null for an unknown scope, an aliased type, a property without a field and a null instance. Whether a scope with template arguments is classified as ZSelector::Types still has to be checked.

@@ -105,6 +105,31 @@
         if (list->entries()[i].property->name() == name) return list->entries() + i;
     return nullptr;
 }
+/// Where the field that a qualified name ("Base::name") stands for lies in an instance of `type`; -1 if there is none.
+/// So a base's field is found even if a derived property of the same name has replaced it in the list of `type`.
+int qualifiedOffset(const ZMetaType* type, const ZSelector& name) {
+    // The lists are borrowed: the caller holds the guard.
+    if (name.type() != ZSelector::Types) return -1;
+    const ZSelector scope = name.nameSpace();
+    if (scope.isEmpty()) return -1;
+    type = type->relationType();
+    const ZMetaType* owner = type->getName() == scope ? type : nullptr;
+    int start = 0;
+    if (!owner) {
+        const orv::AncestorList* list = orv::ancestorsOf(type);
+        for (uint i = 0; list && !owner && i < list->count; ++i) {
+            const orv::Ancestor& at = list->entries()[i];
+            // An instance has no part for an alias, so there is no field to answer.
+            if (at.isAlias || !(at.type->getName() == scope)) continue;
+            owner = at.type;
+            start = at.offset;
+        }
+    }
+    if (!owner) return -1;
+    const orv::StoredProperty* found = findStored(orv::storedOf(owner), name.baseName());
+    // A property without a field stays at -1, wherever the part of its type lies.
+    return found && found->offset >= 0 ? start + found->offset : -1;
+}
 char* fieldAt(const void* instance, int offset) {
     // Null for a null instance or a negative offset, such as the -1 from collect or from a bad
     // index.
@@ -147,11 +172,12 @@
     return fieldAt(instance, storedPropertyOffset(index));
 }
 // Looks the name up in the stored list, bases included, and answers that field's address within
-// instance.
+// instance. A name that isn't in the list may be qualified by this type or one of its bases, as
+// "Base::name", and then stands for the field as that type has it.
 const void* ZMetaType::localPropertyInstance(const void* instance, const ZSelector& name) const {
     toolkit::EpochGuard guard;
     const orv::StoredProperty* found = findStored(orv::storedOf(this), name);
-    return found ? fieldAt(instance, found->offset) : nullptr;
+    return fieldAt(instance, found ? found->offset : qualifiedOffset(this, name));
 }
 void* ZMetaType::localPropertyInstance(void* instance, const ZSelector& name) const {
     // Forwards to the const form; the address is the same.
